The playback test plays a stereo track with a different tone on each side, but a moderate leak of one side into the other would still pass. The test should fail when a stereo channel audibly carries the other channel's tone, because mixing up channels is a real playback fault.

The closing checks of each channel look at that channel's own tone: `worstPhase` and `worstLevel` come from measurements at its own frequency. `MeasureTone` is a single-bin DFT, so a second tone that also makes a whole number of cycles in the window does not register there. `kStereoTrack` has 440 Hz on the left and 660 Hz on the right, and both fit a 50 ms window exactly (22 and 33 cycles). A fault in the mixer or the channel conversion that blends the sides would therefore leave both values almost untouched.

Take a left channel of amplitude A that also carries 660 Hz at 0.2 A. `worstPhase` and `worstLevel` stay near 0, so both limits hold. The overall RMS rises only by a factor of sqrt(1.04), about 2 %, which a level tolerance of a few percent lets through. With the new check the measurement at 660 Hz gives a ratio of 0.2, which is above the limit of 0.05, and the test fails. A clean left channel gives a ratio near 0 and passes.

I measure the other channel's frequency directly instead of tightening the RMS tolerance. RMS reacts only to the square of the leak, so it would need a very narrow limit, and its failure would not say what is wrong. One measurement over the longest run of whole windows is enough, because a leak is present all the time and does not need a window-by-window search. Trimming the span to whole windows matters: with a partial cycle at the end, the channel's own strong tone would spill into the other bin and look like a leak.

The limit cannot be zero, because the tracks are MP3s and a lossy encoder can move a little energy between the sides. I expect that to be well under 5 % for these tones, though the limit is a judgement, not a derived figure. A mono recipe has a single frequency that both device channels should carry, so the check applies only when `recipe.channels` is 2. The summary at the top of the file also has to mention the new property.

@@ -4,7 +4,8 @@
 // 0.5 (music) x 0.5 (master), so at 0.5 x 0.6875 (the pan law at the centre)
 // x 0.5 = 0.171875 of its level, while the main thread refills once per
 // simulated frame, then checks what was written to the "speaker": when the sound
-// started, its level, its pitch per channel, and that nothing was lost at
+// started, its level, its pitch per channel, that neither side of a stereo
+// track carries the other side's tone, and that nothing was lost at
 // the loop points or between refills (no quiet run, no jump a sine cannot
 // make, no drift of the tone's phase from one 50 ms window to the next).
 #include "disk_playback.h"
@@ -95,6 +96,20 @@
         // 0.05 rad is under a fifth of a sample at 660 Hz.
         EXPECT_LT(worstPhase, 0.05) << "phase drift between windows (radians)";
         EXPECT_LT(worstLevel, 0.03) << "level of the worst window, relative";
+
+        // A stereo track has another tone on each side. A leak of a fifth of
+        // one side into the other moves the RMS by only 2 % and the measures
+        // at the channel's own pitch not at all, so look for the other tone
+        // itself. Over whole windows both tones make whole numbers of cycles,
+        // and the channel's own one does not show at the other's frequency.
+        if (recipe.channels == 2) {
+            const std::size_t span = x.size() / window * window;
+            const double otherFrequency = recipe.frequency[1 - c];
+            const ToneMeasure leak = MeasureTone(x, 0, span, otherFrequency, kDeviceRate);
+            // Not zero: the MP3 encoder may mix the sides a little itself.
+            EXPECT_LT(leak.amplitude / amplitude, 0.05)
+                << "the other channel's tone (" << otherFrequency << " Hz), relative";
+        }
     }
 }
 
